processLine works on at most four frames at a time, even when the program is built for a target with AVX, so such a build leaves half of the vector width unused in the delay and chorus lines. An AVX build should advance these lines eight frames at a time wherever the read and write positions allow it, and fall back to four and then to single frames elsewhere. The samples, the stored contents and the positions must come out exactly as they do today. Builds without AVX must keep working, with the same results and no new requirement on the processor.

processLine is the sample loop behind the stereo delay, and the chorus runs its tap lines through it as well. It cuts the block into runs that end where either position wraps, and inside a run it takes groups of LANES frames, which is four. What does not fill a group goes through the scalar loop. Nothing in the file looks at the target, so a build for AVX still does its arithmetic in 128-bit intrinsics. The work per frame is small and regular, which makes it a good candidate for a wider group.

The obvious shortcut is to make LANES eight when AVX is available. I prefer not to do that. The remainder of a run would then be up to seven scalar frames instead of three, and a run whose read sits four to seven places ahead of the write would drop from groups of four to single frames. An AVX build would be slower than today in those cases. So I keep the four-frame loop as it is and put an eight-frame loop before it, which hands over whatever it cannot take.

The ordering rule decides when a group is allowed. Frame k stores at write + k and then reads at read + k, while a group does all its stores first and all its reads afterwards. If the read is level with or behind the write, a frame only meets stores of its own or of earlier frames, so any group size is right. If the read is d places ahead, frame k reads the place that frame k + d stores to, and that is wrong to reorder as soon as both frames are in the same group, meaning d is smaller than the group size.

Today this is the boolean readsAhead, tied to LANES. With two group sizes one boolean is no longer enough, so I replace it with the largest safe group, safeGroup: read - write when the read is ahead, and the run length otherwise. Each vector loop then asks whether safeGroup is at least its own size. For four frames this is the same decision as before. With the read ahead, safeGroup >= 4 is the negation of read - write < 4. With the read not ahead, safeGroup falls below four only when the run itself is shorter than four, and then the loop would not have executed anyway.

Take a read five places ahead of the write and a run of 64 frames. The present test finds that 5 is not below 4 and processes sixteen groups of four. With the new lines safeGroup is 5, so the eight-frame loop is skipped and the same sixteen groups of four run. If eight were allowed here, frame 5 would store at write + 5 before frame 0 has read that place, and frame 0 would output a sample that is meant for a later pass.

Now take read equal to write and a run of 103 frames. The present code does 25 groups of four and three single frames. In an AVX build the new code does twelve groups of eight, then one group of four, then the same three single frames. Each frame gives the same values as before. With a gain of 0.5, an input of 0.5 and a recirculated 0.25, the line stores 0.375 and the output is 0.875, whichever loop the frame lands in.

Exact equality depends on keeping the rounding steps. The four-frame helper widens to double, adds, multiplies by g and rounds once to float, and the wide helper does the same on two halves of four doubles. Doing it in single precision would fit eight values in one register and save the conversions, but it would round after the addition and again after the product. Since the result recirculates in feedback mode, such differences would feed back into every later echo, so I keep the double path.

The zero test needs a different form. flushTinyLanes compares the masked exponent bits with an integer compare, and the 256-bit integer compare belongs to AVX2. I want plain AVX to be sufficient, so the wide version compares as float. That is safe here because masking with 0x7F800000 leaves either +0 or a number with an empty mantissa: a normal power of two, or infinity. No denormal reaches the comparison. An infinity or NaN in the input leaves the mask as infinity, compares unequal to zero and passes through unchanged, as it does in the integer version.

I considered choosing at run time, so that one binary could use AVX wherever it is present. That needs processor detection and a second compiled copy of the loop, and detection through the compiler normally leans on its support library. The program brings its own numeric and memory helpers, so it probably avoids such dependencies on purpose. Using __AVX__ follows a decision the build has already made. Whether any build configuration currently sets that target still has to be checked. If none does, this remains an option that a build can turn on.

Alignment brings no new condition. The float pointers handed to the vector loops have arbitrary offsets from the write and read positions, and the present code already uses unaligned loads and stores for that reason. The wide loop uses the unaligned 256-bit forms in the same way. Its bound is k + WIDE_LANES <= run, and the run is already limited by both wraps, so a group of eight stays inside the samples and inside the line.

The comment above processLine states the rule only for four frames and says that a read one to three places ahead goes one by one. With a second group size that is incomplete, so it has to state the rule in terms of the group size. The include, the eight-frame constant and the wide helpers all sit behind the same condition, so a build without AVX sees no new intrinsic and no unused names.

A test should compare processLine bit for bit with a plain frame-by-frame loop, in a build with AVX and in one without. The useful counts are those that leave every remainder from 0 to 7 after groups of eight. The useful positions are tap lines whose read is 1 to 9 places ahead, which a length just below DELAY_LINE_CAPACITY produces, together with feedback lengths shorter than eight and runs that cross a wrap. Inputs small enough to make stored values denormal should be included, because the flush is the one step whose method differs between the two widths. The output, the line contents and both indices should all match.

@@ -1,6 +1,9 @@
 #include "effects/delay.h"
 
 #include <emmintrin.h>
+#ifdef __AVX__
+#include <immintrin.h>
+#endif
 
 #include "effects/effect_state.h"
 #include "runtime/numeric.h"
@@ -11,6 +14,9 @@
 constexpr float MILLISECOND = 0.001f;   // single-precision factor, applied in double
 constexpr float MILLISECONDS_PER_UNIT = 1000.0f;
 constexpr uint32_t LANES = 4;
+#ifdef __AVX__
+constexpr uint32_t WIDE_LANES = 8;   // tried before LANES when the build targets AVX
+#endif
 
 // flushTiny of four values.
 inline __m128 flushTinyLanes(__m128 v) {
@@ -20,6 +26,16 @@
   return _mm_andnot_ps(tiny, v);
 }
 
+#ifdef __AVX__
+// flushTiny of eight values. The integer compare would need AVX2; comparing as float is
+// exact too, since the masked value is +0, a normal power of two or infinity.
+inline __m256 flushTinyWide(__m256 v) {
+  const __m256 exponent = _mm256_castsi256_ps(_mm256_set1_epi32(0x7F800000));
+  const __m256 tiny = _mm256_cmp_ps(_mm256_and_ps(v, exponent), _mm256_setzero_ps(), _CMP_EQ_OQ);
+  return _mm256_andnot_ps(tiny, v);
+}
+#endif
+
 // g (x + recirculated) in double, rounded to float, for four frames.
 inline __m128 storedLanes(__m128d g, __m128 x, __m128 recirculated) {
   const __m128d low = _mm_mul_pd(g, _mm_add_pd(_mm_cvtps_pd(x), _mm_cvtps_pd(recirculated)));
@@ -27,6 +43,19 @@
                                                 _mm_cvtps_pd(_mm_movehl_ps(recirculated, recirculated))));
   return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
 }
+
+#ifdef __AVX__
+// storedLanes for eight frames, with the same single rounding to float.
+inline __m256 storedWide(__m256d g, __m256 x, __m256 recirculated) {
+  const __m256d low = _mm256_mul_pd(
+      g, _mm256_add_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(x)),
+                       _mm256_cvtps_pd(_mm256_castps256_ps128(recirculated))));
+  const __m256d high = _mm256_mul_pd(
+      g, _mm256_add_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(x, 1)),
+                       _mm256_cvtps_pd(_mm256_extractf128_ps(recirculated, 1))));
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(low)), _mm256_cvtpd_ps(high), 1);
+}
+#endif
 
 }  // namespace
 
@@ -55,14 +84,18 @@
   }
 }
 
-// Frame by frame: frame k stores at write + k, then reads at read + k. Four frames at a
-// time keep that order exactly as long as no read of the four meets a store of a later
-// one among them, which happens only when the read runs one to three places ahead of
-// the write; such runs, and the frames before a wrap, go one by one.
+// Frame by frame: frame k stores at write + k, then reads at read + k. A group of frames
+// keeps that order exactly as long as no read of the group meets a store of a later frame
+// in it, which happens only when the read runs ahead of the write by less than the group's
+// size. An AVX build takes groups of eight first; every build takes groups of four where
+// they are safe, and the frames left over before a wrap or the end go one by one.
 void processLine(DelayLine& line, float* samples, uint32_t count, float gain) {
   const uint32_t limit = line.tapMode ? DELAY_LINE_CAPACITY : line.length;
   const double g = gain;
   const __m128d gLanes = _mm_set1_pd(g);
+#ifdef __AVX__
+  const __m256d gWide = _mm256_set1_pd(g);
+#endif
   float* stored = line.samples;
   uint32_t write = line.writeIndex;
   uint32_t read = line.readIndex;
@@ -71,9 +104,21 @@
     uint32_t run = count - i;
     if (limit - write < run) run = limit - write;
     if (limit - read < run) run = limit - read;
-    const bool readsAhead = read > write && read - write < LANES;
+    // The largest group whose reads meet no store of a later frame in it.
+    const uint32_t safeGroup = read > write ? read - write : run;
     uint32_t k = 0;
-    if (!readsAhead) {
+#ifdef __AVX__
+    if (safeGroup >= WIDE_LANES) {
+      for (; k + WIDE_LANES <= run; k += WIDE_LANES) {
+        const __m256 x = _mm256_loadu_ps(samples + i + k);
+        const __m256 recirculated =
+            line.tapMode ? _mm256_setzero_ps() : _mm256_loadu_ps(stored + write + k);
+        _mm256_storeu_ps(stored + write + k, flushTinyWide(storedWide(gWide, x, recirculated)));
+        _mm256_storeu_ps(samples + i + k, _mm256_add_ps(x, _mm256_loadu_ps(stored + read + k)));
+      }
+    }
+#endif
+    if (safeGroup >= LANES) {
       for (; k + LANES <= run; k += LANES) {
         const __m128 x = _mm_loadu_ps(samples + i + k);
         const __m128 recirculated = line.tapMode ? _mm_setzero_ps() : _mm_loadu_ps(stored + write + k);
